The tests for writing XML floats rely on a short table of values. The rows on either side of the two magnitudes where the writer switches between full and exponent notation lie far apart, so a switch in the wrong place could pass. Values outside the table are not checked for exact read-back, for the shortest digits or for their exponent form. Map files depend on this text, so please test the values right next to both switches, and check the documented form and exact read-back, in both signs, for many values spread over the finite float range.

The float test writes each value from a table, compares the result with a literal text, and then parses that text and compares bits. That is a strong check for each row, but it says nothing about values that have no row. `FormatXmlFloat` promises more than a table can show: the shortest text that reads back to exactly the same value, with a fixed rule for when the exponent appears. A defect that affects only some exponents or digit counts can pass between the rows.

The switch points are the clearest gap. At the small end, `1e-05f` is expected as "0.00001" and `9.99e-06f` as "9.99E-06", so a writer that switches anywhere between those two values passes. At the large end, `123456789012345.0f` is written in full and `1e15f` is "1E+15". A writer that wrongly moves to exponent form at 5E+14 satisfies both rows, although every value from there up to 1E+15 should be written in full.

I therefore want rows that sit directly beside the limits. The float just below `1e-05f` is about 9.9999988E-06, and 9.999999E-06 is its only seven-digit decimal, so the text has to be "9.999999E-06". The float just above is about 1.00000007E-05, which needs eight digits and becomes "0.000010000001". Just below `1e15f` lies 999999919882240, whose shortest digits are seven nines, so the text is "999999900000000". In all three cases only one decimal of the shortest length reads back correctly, so the expected text does not depend on how a writer chooses between equally short candidates.

For the rest of the range I prefer checking properties to adding more literals. A long table would be tedious to verify by hand and would still leave gaps. The properties come straight from the header: the text reads back to the same bits, uses no more digits than necessary, and carries an exponent exactly when the magnitude calls for one. The sweep takes every binary exponent from -149 to 127 and steps a mantissa from 1 towards 2 with `std::ldexp`. This reaches subnormal values as well as the largest exponent, and it includes each exact power of two, where the spacing of floats changes and shortest-digit algorithms are most delicate. Starting at -149 with a mantissa of at least 1 also means that no value becomes zero.

The digit check needs a reference that is independent of the writer. I can print the value with `snprintf` at one digit, then two, and so on, until `strtof` returns the same float; nine digits are always enough. At a power of two, however, the nearest decimal of some length may miss the narrower gap below the value while another decimal of that length still reads back. The writer may then rightly use fewer digits than the reference, so the comparison has to be "at most" rather than equality. Together with the exact read-back, that still rejects surplus digits.

Counting digits in the written text needs some care. In a whole number such as "562949950000000" the trailing zeros only fill places, so they must not count. After a decimal point a trailing zero is surplus and should count, which means that "24.0" would be charged three digits where two suffice. Leading zeros, as in "0.000015258789", never count.

Two powers of two show what this gives. For 2 to the 49th, which is 562949953421312, the present rows check nothing. The sweep expects full notation and at most eight digits, because 5.6294995E+14 reads back while the seven-digit rounding 5.629500E+14 does not. For 2 to the 50th, the sweep requires an exponent with a plus sign and two digits, and "1.1258999E+15" satisfies that.

The limits in the sweep are compared as floats, `1e-05f` and `1e15f`, rather than as exact decimals. Both floats lie slightly below their decimal names, yet the table already expects "0.00001" and "1E+15" for them. Comparing with the same floats keeps the sweep consistent with those rows. The exponent part can be checked for exact length, since no finite float needs a third exponent digit.

Sign is handled by requiring the text of `-value` to be a minus followed by the text of `value`, and by reading that text back too. This makes a second copy of the form checks for negative numbers unnecessary. The read-back check is then needed in three places, so it belongs in a small helper that the table also uses. A refused text then ends only that helper call, and the table continues with its next row, which if anything gives a fuller report.

A fault in the writer could make thousands of sweep values fail, so the sweep stops after the first value with a failure and prints its text. The cost should be small, since there are roughly twenty thousand values with a handful of conversions each. The reference relies on the C locale having "." as its decimal point, which is the default at program start; I assume that nothing in the test program changes it. The file comment should also mention the sweep, because it describes how floats are checked.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between numbers and their XML text in both directions. Floats are written,
- * compared with the expected text and read back to the same bits, after which looser spellings are
- * tried on the parser alone. Integers are only parsed here, and text that is refused comes back as
- * an empty optional.
+ * compared with the expected text and read back to the same bits. A sweep then holds values from the
+ * whole finite range to the same form, and looser spellings are tried on the parser alone. Integers
+ * are only parsed here, and text that is refused comes back as an empty optional.
  */
 #include "map/xml_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,33 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+void ExpectReadsBack(const std::string& text, float value) {
+  const std::optional<float> back = Tesk::ParseXmlFloat(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(Bits(*back), Bits(value)) << text;
+}
+
+// Zeros that only fill places do not count, but a zero at the end of a fraction does: it is surplus.
+int SignificantDigits(const std::string& text) {
+  std::string mantissa = text.substr(0, text.find('E'));
+  if (mantissa.find('.') == std::string::npos) mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  int digits = 0;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits;
+}
+
+// The digits needed when the value is rounded to the nearest decimal. Nine are enough for any float.
+int RoundedDigitsNeeded(float f) {
+  char text[32];
+  for (int digits = 1; digits < 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, f);
+    if (std::strtof(text, nullptr) == f) return digits;
+  }
+  return 9;
 }
 
 TEST(XmlFloat, WritesTheSchemaFormAndReadsItBackToTheSameBits) {
@@ -33,8 +63,12 @@
       {-12.25f, "-12.25"},
       {1.5e-06f, "1.5E-06"},
       {1e-05f, "0.00001"},
+      // The floats next to 1e-05f on both sides, and further down the one just below 1e15f.
+      {1.0000001e-05f, "0.000010000001"},
+      {9.999999e-06f, "9.999999E-06"},
       {9.99e-06f, "9.99E-06"},
       {123456789012345.0f, "123456790000000"},
+      {999999900000000.0f, "999999900000000"},
       {1e15f, "1E+15"},
       {1e20f, "1E+20"},
       {3.4028235e38f, "3.4028235E+38"},
@@ -46,14 +80,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tesk::FormatXmlFloat(c.value), c.text) << c.text;
-    const std::optional<float> back = Tesk::ParseXmlFloat(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(Bits(*back), Bits(c.value)) << c.text;
+    ExpectReadsBack(c.text, c.value);
   }
   // NaN stays out of the table since its bit pattern is not unique.
   EXPECT_EQ(Tesk::FormatXmlFloat(std::nanf("")), "NaN");
   // A refusal would turn into 0 here and fail the check.
   EXPECT_TRUE(std::isnan(Tesk::ParseXmlFloat("NaN").value_or(0)));
+}
+
+// Every binary exponent is visited, subnormals included, with mantissas from 1 up to 2.
+TEST(XmlFloat, KeepsTheSchemaFormAcrossTheFiniteRange) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (float mantissa = 1.0f; mantissa < 2.0f; mantissa += 0.0137f) {
+      const float value = std::ldexp(mantissa, exponent);
+      const std::string text = Tesk::FormatXmlFloat(value);
+      ExpectReadsBack(text, value);
+      EXPECT_EQ(Tesk::FormatXmlFloat(-value), "-" + text);
+      ExpectReadsBack("-" + text, -value);
+      // Not equality: at a power of two a decimal other than the nearest one can be shorter.
+      EXPECT_LE(SignificantDigits(text), RoundedDigitsNeeded(value)) << text;
+      const size_t e = text.find('E');
+      if (value >= 1e-05f && value < 1e15f) {
+        EXPECT_EQ(e, std::string::npos) << text;
+      } else {
+        ASSERT_NE(e, std::string::npos) << text;
+        EXPECT_EQ(text.substr(e + 1, 1), value < 1.0f ? "-" : "+") << text;
+        EXPECT_EQ(text.size() - e, 4u) << text;
+      }
+      // One bad value is enough to report; a broken writer would fail thousands.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(XmlFloat, ReadsWhatReadersMayMeetAndRefusesTheRest) {
